The engine start/stop test ends as soon as the flags show a stopped engine. It should also confirm that a moving truck stops being driven while the throttle is held, that the stop is announced once, and that a later start waits out its delay again.

The test raises engineStartDelay to 1.5, counts engineStarted, holds the throttle at 1, and, two seconds after seeing the engine run, checks that truck.speed is above 5. It then calls KillOrStartEngine and ends by reading two flags, engineRunning and engineStarting. Those flags only say what the controller reports about itself. A controller that cleared engineRunning but kept sending torque to the wheels would pass, and so would one that never raised engineStopped. A start made after that stop is not exercised either.

The moving truck is already there at the end of this test, with the throttle still held, so I extend the test rather than write a new one that would repeat the whole start sequence. VehicleController declares engineStopped next to engineStarted, so I count it the same way. The counter is registered beside the existing one, before the start under test. It therefore covers everything from that start to the end, and an ignored call that wrongly announced a stop would show up too.

For the drive I compare the speed at the stop with the speed two seconds later, and I require only that it is lower. Rolling resistance should slow the truck on flat ground, but the exact loss depends on tuning that this test should not fix. If the truck is doing 8 km/h at the stop, the present lines accept any later speed because they never look again. With the new check, 7 km/h passes, while 8 or 12 km/h fails.

The restart has to show that the delay is counted afresh. With the delay at 1.5 s, the engine must still be off after 1.4 s and running after 1.6 s. Both readings sit 0.1 s from the threshold, which leaves room for a frame of rounding at the 0.02 s step. An engine that restarted at once would fail the first reading. At the end started must be 2 and stopped still 1, so the restart announces itself once and does not count as another stop.

@@ -97,6 +97,10 @@
     truck.engineStartDelay = 1.5f;
     int started = 0;
     truck.engineStarted.add([&] { ++started; });
+    // Counted only from here, so the stop above is left out. The call that is ignored while the
+    // engine is starting must not be announced as a stop either.
+    int stopped = 0;
+    truck.engineStopped.add([&] { ++stopped; });
     truck.controls.throttle = 1;
     truck.KillOrStartEngine();
     EXPECT_TRUE(truck.engineStarting());
@@ -120,6 +124,21 @@
     truck.KillOrStartEngine();
     EXPECT_FALSE(truck.engineRunning);
     EXPECT_FALSE(truck.engineStarting());
+    EXPECT_EQ(stopped, 1);
+    // The throttle is still held, so the truck loses speed only if the drive is really cut.
+    const float speedAtStop = truck.speed;
+    w.run(2);
+    EXPECT_LT(truck.speed, speedAtStop);
+    EXPECT_FALSE(truck.engineRunning);
+    // The next start waits out the whole 1.5 s again: still off at 1.4 s, running at 1.6 s.
+    truck.KillOrStartEngine();
+    EXPECT_TRUE(truck.engineStarting());
+    w.run(1.4f);
+    EXPECT_FALSE(truck.engineRunning);
+    w.run(0.2f);
+    EXPECT_TRUE(truck.engineRunning);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST(VehicleDrivingTest, ReverseDrivesBackwardUpToItsLimit) {
